The name and registry benchmarks can report a good figure for work that was never done. The unique-name benchmarks never look at the name they get back, so a null or wrong answer still counts as a fast search. The registry benchmark looks only at the last of its freights before it divides the lookup's time by all of them, and never confirms that the carrier is unknown to the registry. Wrong answers should fail the benchmark with a message saying what was found, without affecting the measured times.

The figures in these benchmarks are times divided by an assumed amount of work. `UniqueName` reports `taken + 1.0` units, on the assumption that every name up to the free one is tried. `RegistryLookup` hands `kFreights` to `PairedTime` as the work of both calls, on the assumption that every freight is asked. If either assumption fails, the division still happens and the result looks better than it should.

In `UniqueName` nothing tests the assumption. The loop takes the pointer from `GetUniqueVesselName`, passes it to `DoNotOptimize` and frees it. Since `std::free` accepts null, an API that answers null at once goes through the loop without any sign of trouble. A name with the wrong number goes through in the same way.

Take `taken` equal to 1000 and a call that returns null. Today each iteration costs almost nothing, that cost is divided by 1001 units, and the time per name is tiny. The goal on this benchmark is an upper limit on a ratio, so a broken search would meet it more easily than a working one. With the check in place, the same call ends the benchmark with "no unique name found, expected Crate1001".

`RegistryLookup` does have a check, but it tests only `freights.back()`. Suppose the lookup answers null for Lamp1 to Lamp999 and finds Lamp1000. The present condition is false, so the run goes ahead. The timed lookup then probably asks a single freight, while its time is divided by all of `kFreights`. The new check stops at the first lamp and reports "Lamp1 is not registered".

A non-null pointer is not sufficient evidence either. A registry that returned the same freight for every handle would fill the vector with valid pointers and pass today. `GetFreightHandle` is declared to return the freight's own vessel, the same for its whole life, so I can compare it with the handle that was looked up. A mismatch means that the registry's answers cannot be trusted, and the figure cannot be either.

The third assumption concerns the handle that is timed. `wanted` is the carrier, chosen because it is no freight, so the lookup has to go through the complete list before it gives up. If the registry did return something for the carrier, the search could stop early. One lookup before the timing, which must answer null, confirms that the benchmark measures a failed search.

All of these checks belong before the timed loops. Comparing strings inside the `UniqueName` loop would add the cost of the comparison to every iteration, and that would weigh most where no name is taken and the call is shortest. The worlds are not changed by these calls, so a single answer obtained beforehand represents the timed ones. The extra calls leave the loop bodies and the unit counts as they are.

For reporting I use `SkipWithError`, which `RegistryLookup` already calls, and not `bench::Fail`. `Fail` ends the whole run and is meant for a world that cannot be built. A wrong answer is a result worth reporting next to the others, and the goal report already counts a goal as missed when its benchmark's check failed. I pass the message through `c_str()`, which matches the string literal used there now.

Each check becomes a small function that returns a text describing the problem, or an empty string when there is none. `UniqueNameProblem` and `RegistryProblem` then keep the comparisons away from the timing code, and each benchmark handles failure in one short block. A plain bool would be shorter, but it would lose the name that was found, and that name is the first thing someone investigating the failure needs.

The expected name has to follow the same rule as the names of the vessels in the world. The `NamedWorld` constructor currently builds them inline as the prefix followed by the number. I move that rule into `NumberedName`, so the constructor and the checks cannot drift apart. The prefixes "Crate" and "Lamp" become constants for the same reason, because the world, the call and the expected answer must agree on them.

The expected value itself comes from the interface: `GetUniqueVesselName` promises the given name plus the smallest positive number that no vessel bears. In a world with `taken` crates numbered from 1, that number is `taken + 1`. When `taken` is 0, the only vessel is the carrier, named "Carrier", so the answer must be Crate1. Both benchmarks can therefore share one check without a special case.

Cleanup needs some care. `UniqueNameProblem` copies the returned text into a string and frees the heap copy before it compares, so neither outcome leaks. In `RegistryLookup` the module has been loaded by the time the check runs, so the failing path calls `ReleaseModule` before it returns. In `UniqueName` the early return also means that no unit count is set for a run that measured nothing.

The visible differences are limited to failing runs. The text "the lamps are not registered" gives way to a message that names the first lamp at fault, and there are new messages for a wrong freight, for a freight returned for the carrier, and for a missing or wrong unique name. When the answers are right, the benchmarks time the same calls with the same units, and world creation gives the vessels the same names.

These checks are themselves the test, so what they should pin down is exact: Crate1 with nothing taken, Crate1001 with 1000 taken, every lamp resolved to its own freight, and null for the carrier. To see them fail, one could temporarily give the world a class that is no freight and confirm that the run reports Lamp1. A healthy build should pass all of them, because each follows from what the two interfaces declare.

@@ -2,7 +2,10 @@
 // world where none is (measured before it in the same run: the host holds one world at a time);
 // and the plugin freight registry's lookup among 1,000 freights, against a walk over the same
 // freights that asks them nothing, made right after it (PairedTime.h): what the lookup costs
-// beyond stepping through its list.
+// beyond stepping through its list. Each benchmark checks the answers it is about to time and
+// fails when they are wrong: the figures are per name tried and per freight asked, and a call
+// that gives up early would only look fast.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,12 +33,21 @@
 const char* const kPlainClass = bench::kCrateClass;
 const char kFreightClass[] = "QERN/LumenCrate";
 
+// What the vessels of the two kinds of world are named, before their numbers.
+const char kCratePrefix[] = "Crate";
+const char kLampPrefix[] = "Lamp";
+
 OBJHANDLE CreateLanded(const std::string& name, const char* className, double lng) {
     OBJHANDLE vessel = CreateLandedVessel(name.c_str(), className, lng);
     if (vessel == nullptr) {
         bench::Fail("the host made no vessel " + name + " of class " + className);
     }
     return vessel;
+}
+
+// The name of vessel `number` of a world, counted from 1.
+std::string NumberedName(const char* prefix, int number) {
+    return prefix + std::to_string(number);
 }
 
 // A carrier with its API and `count` vessels named PREFIX1, PREFIX2, ... of `className`.
@@ -47,7 +59,7 @@
         api.reset(QERN::Vessel::CreateInstance(carrier));
         for (int i = 1; i <= count; ++i) {
             // A metre apart along the equator.
-            handles.push_back(CreateLanded(prefix + std::to_string(i), className, i * 1.6e-7));
+            handles.push_back(CreateLanded(NumberedName(prefix, i), className, i * 1.6e-7));
         }
         host::EndFrame();
         host::TakeLog();
@@ -72,14 +84,36 @@
     return *world;
 }
 
+// What is wrong with the unique name found in a world of `taken` crates; empty when it is the
+// one after the last crate's.
+std::string UniqueNameProblem(const NamedWorld& world, int taken) {
+    const std::string expected = NumberedName(kCratePrefix, taken + 1);
+    char* name = world.api->GetUniqueVesselName(kCratePrefix);
+    if (name == nullptr) {
+        return "no unique name found, expected " + expected;
+    }
+    const std::string found = name;
+    std::free(name);
+    if (found != expected) {
+        return "the unique name found is " + found + ", expected " + expected;
+    }
+    return "";
+}
+
 void UniqueName(benchmark::State& state, int taken) {
-    NamedWorld& world = World("Crate", taken, kPlainClass);
+    NamedWorld& world = World(kCratePrefix, taken, kPlainClass);
+    // Before the loop, so that the comparison is not timed.
+    const std::string problem = UniqueNameProblem(world, taken);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        char* name = world.api->GetUniqueVesselName("Crate");
+        char* name = world.api->GetUniqueVesselName(kCratePrefix);
         benchmark::DoNotOptimize(name);
         std::free(name);
     }
-    // Names Crate1 to Crate<taken> are tried before the free one.
+    // Names Crate1 to Crate<taken> are tried before the free one, which the check has seen.
     bench::SetUnits(state, taken + 1.0);
 }
 
@@ -103,18 +137,41 @@
     return lookup;
 }
 
+// What is wrong with the registry's answers in a world of lamps, `freights` being those for
+// world.handles in order; empty when every lamp is found as itself and the carrier is not found.
+std::string RegistryProblem(const NamedWorld& world,
+                            const std::vector<QERN::PluginFreight*>& freights, Lookup lookup) {
+    for (std::size_t i = 0; i < freights.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (freights[i] == nullptr) {
+            return NumberedName(kLampPrefix, number) + " is not registered";
+        }
+        if (freights[i]->GetFreightHandle() != world.handles[i]) {
+            return "the registry answers another freight for " + NumberedName(kLampPrefix, number);
+        }
+    }
+    // A lookup that found something could stop before the end of the list.
+    if (lookup(world.carrier->GetHandle()) != nullptr) {
+        return "the registry answers a freight for the carrier, which is none";
+    }
+    return "";
+}
+
 // A vessel that is no freight: the lookup asks every freight for its handle; the walk steps
 // through the same pointers and asks nothing, so the ratio is the price of the questions.
 void RegistryLookup(benchmark::State& state) {
-    NamedWorld& world = World("Lamp", kFreights, kFreightClass);
+    NamedWorld& world = World(kLampPrefix, kFreights, kFreightClass);
     QERN::platform::ModuleHandle module = nullptr;
     Lookup lookup = BindRegistry(module);
     std::vector<QERN::PluginFreight*> freights;
     for (OBJHANDLE handle : world.handles) {
         freights.push_back(lookup(handle));
     }
-    if (freights.back() == nullptr) {
-        state.SkipWithError("the lamps are not registered");
+    const std::string problem = RegistryProblem(world, freights, lookup);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        QERN::platform::ReleaseModule(module);
+        return;
     }
     OBJHANDLE wanted = world.carrier->GetHandle();
     {
